When the list window is drawn, the selected row is painted twice: first as a plain or marked item, then again as the selection bar. Its final colour therefore depends on the order of the drawing calls, and the rule for row colours is split between two functions. The rule for which slots have a row in the window is also written out twice.

Each list row should be painted once, in its final colour, with each of the two rules stated in one place. For a view that fits its window, the screen must stay exactly as it is in every mode.

Today `drawItems` walks the shown slots and gives each row either `SLOT_LIST_MARKED` or `SLOT_LIST_ITEM`. It knows nothing of the selection bar. `drawListWindow` then draws the command row and calls `drawListRow` again for `s.st.current`, this time in `SLOT_LIST_MARKED` or `SLOT_LIST_BAR` depending on the mode. The picture is right only because the second call comes later. Anyone who wants to know what colour a row ends up with has to read both functions and the order in which they run.

The bounds have a similar problem. `isShown` says that a slot is shown when it is a slot of the list and lies between `top` and `bottom`. The loop in `drawItems` expresses the same condition as a start of `max(top, 1)` and an end of `min(bottom, itemCount())`. The two agree now, but nothing keeps them in agreement if one of them is changed, for example to treat a short list differently.

Both the marked block and the shown part of the list are runs of slots with a first and a last one, so I want one small type for them, `SlotRange`, with a `contains` test. `markedBlock` currently returns a bare `std::pair`, and its caller checks `last != 0` before comparing. A named type with its own test removes that check from the caller. With the pair gone, nothing here needs `<utility>` any more, so that include goes too.

The check for zero can be dropped safely. With no block, `markFrom` and `markTo` are both 0 and the range is [0, 0]. The loop starts at slot 1 at the earliest, and `contains(1)` is false because 1 is greater than 0. The block that is still being marked keeps its rule: when `markFrom` is set and `markTo` is 0, the other end is the selection, and taking the minimum and maximum of the two ends handles both directions. I use `std::min` and `std::max` on the two ends instead of `std::minmax`, because they fill the two members directly and no pair is needed.

For the colours I put the decision into `rowAttribute`, which takes the slot, the marked range and the mode. The selection is tested first, so the bar wins over the block, which is the effect that painting it last has today. The bar's own colour moves to `barAttribute` with the same condition as now: the marked colour for `LIST_POINT` and `LIST_MARK`, the normal bar colour in every other mode. `drawItems` then takes the mode and makes one `drawListRow` call per shown slot.

A smaller alternative would be to have the loop skip the selected slot and leave the separate bar call where it is. That would stop the double painting, but the colour rule would still be split, and the loop would contain an exception that makes sense only next to another function. Moving the block test into `drawListRow` would be worse: the list view calls that function with explicit attribute slots to repaint single rows, so it has to go on drawing exactly the slot and colour it is given.

Take a level 1 menu with header row 4, `top` 1, `bottom` 18, `current` 5, `markFrom` 3 and `markTo` 7, drawn in `LIST_TARGET`. At present slots 3 to 7 are painted in `SLOT_LIST_MARKED`, and then slot 5, on screen row 9, is painted again in `SLOT_LIST_BAR`. That is 19 calls of `drawListRow` for 18 rows. With the new lines there are 18 calls: slot 5 gets `SLOT_LIST_BAR` straight away, slots 3, 4, 6 and 7 get `SLOT_LIST_MARKED`, and the rest get `SLOT_LIST_ITEM`. The cells come out the same.

With the same view in `LIST_MARK`, `markFrom` 6, `markTo` 0 and `current` 4, the block is 4 to 6 before and after. Slot 4 gets `SLOT_LIST_MARKED` as the bar, which is also the block's colour, so all three rows look alike, as they do now. If the selection lies outside the view, the present bar call returns early through `isShown`. In the new loop that slot never comes up, so again no bar appears.

There is one difference in drawing order. The bar is now drawn before the command row instead of after it. The two can meet only if the view is so long that the selected slot's row reaches `messageRow` + 1, well below the list's last row. For such a broken view the command row would now win over the bar. For a view that fits the window, the two never touch, so I accept that. `drawPreviewRow` still comes last and writes above the header row, where no list row can fall.

The signatures of `drawListWindow` and `drawListRow` stay as they are, so commands that redraw with mode 0 and the list view that repaints single rows need no change. A test should pin the row attributes for a selection inside a finished block in `LIST_TARGET` and in mode 0, for a block marked upwards and downwards in `LIST_MARK`, for no block at all with slot 1 in view, and for a selection outside `top` to `bottom`. Each of those expectations holds under the present code as well, which is the point of the rewrite.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace tavorin {
 
@@ -16,20 +15,28 @@
 constexpr std::string_view kReadOnlyNotice = " Read-only: changes and launches cannot be saved ";
 constexpr int kNoticeCol = 8;
 
-// First and last slot of the highlighted block; [0, 0] when none. While a block is being marked
-// (markTo still 0) it runs from markFrom to the selection, in either direction.
-std::pair<int, int> markedBlock(const SessionState& st) {
-  if (st.markFrom != 0 && st.markTo == 0)
-    return std::minmax(static_cast<int>(st.markFrom), static_cast<int>(st.current));
-  return std::minmax(static_cast<int>(st.markFrom), static_cast<int>(st.markTo));
+// A run of slots from first to last; empty when last lies before first.
+struct SlotRange {
+  int first;
+  int last;
+  bool contains(int slot) const { return slot >= first && slot <= last; }
+};
+
+// The highlighted block; [0, 0], which contains no slot of the list, when none. While a block is
+// being marked (markTo still 0) it runs from markFrom to the selection, in either direction.
+SlotRange markedSlots(const SessionState& st) {
+  const bool marking = st.markFrom != 0 && st.markTo == 0;
+  const int end = marking ? st.current : st.markTo;
+  return {std::min<int>(st.markFrom, end), std::max<int>(st.markFrom, end)};
 }
 
 bool isSlot(const SessionState& st, int slot) {
   return slot >= 1 && slot <= st.itemCount();
 }
 
-bool isShown(const SessionState& st, int slot) {
-  return isSlot(st, slot) && slot >= st.top && slot <= st.bottom;
+// The slots that have a row in the window: top..bottom, cut to the slots of the list.
+SlotRange shownSlots(const SessionState& st) {
+  return {std::max<int>(st.top, 1), std::min<int>(st.bottom, st.itemCount())};
 }
 
 void drawHeader(Session& s) {
@@ -42,12 +49,25 @@
   drawScrollArrows(s);
 }
 
-void drawItems(Session& s) {
-  const auto [first, last] = markedBlock(s.st);
-  for (int i = std::max<int>(s.st.top, 1); i <= std::min(s.st.bottom, s.st.itemCount()); ++i) {
-    const bool marked = last != 0 && i >= first && i <= last;
-    drawListRow(s, i, marked ? SLOT_LIST_MARKED : SLOT_LIST_ITEM);
-  }
+// The attribute slot of the selection bar: the marked colour while the user points at an item or
+// marks a block.
+int barAttribute(int mode) {
+  const bool markedBar = mode == LIST_POINT || mode == LIST_MARK;
+  return markedBar ? SLOT_LIST_MARKED : SLOT_LIST_BAR;
+}
+
+// The attribute slot of a list row in the finished window. The bar wins over the marked block.
+int rowAttribute(const SessionState& st, const SlotRange& marked, int slot, int mode) {
+  if (slot == st.current) return barAttribute(mode);
+  return marked.contains(slot) ? SLOT_LIST_MARKED : SLOT_LIST_ITEM;
+}
+
+// The rows of the list, the selection bar among them, each drawn once in its final colour.
+void drawItems(Session& s, int mode) {
+  const SlotRange shown = shownSlots(s.st);
+  const SlotRange marked = markedSlots(s.st);
+  for (int i = shown.first; i <= shown.last; ++i)
+    drawListRow(s, i, rowAttribute(s.st, marked, i, mode));
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 }
 
 void drawListRow(Session& s, int slot, int attrSlot) {
-  if (!isShown(s.st, slot)) return;
+  if (!shownSlots(s.st).contains(slot)) return;
   const int row = s.st.headerRow() + 1 + (slot - s.st.top);
   s.text(2, 79, row, s.st.item(slot).description.view(), attrSlot);
 }
@@ -85,10 +105,8 @@
   drawHeader(s);
   if (!isPointingMode(mode))
     s.text(1, 80, s.st.messageRow, s.st.prompt(kListPromptGroup, 1).view(), SLOT_LIST_PROMPT);
-  drawItems(s);
+  drawItems(s, mode);
   drawCommandRow(s);
-  const bool markedBar = mode == LIST_POINT || mode == LIST_MARK;
-  drawListRow(s, s.st.current, markedBar ? SLOT_LIST_MARKED : SLOT_LIST_BAR);
   drawPreviewRow(s);
 }
 
